The pattern tables are written by hand, and nothing checks them. A cell count that disagrees with its cell list, a duplicated or misplaced code, or a second shape that records itself all compile quietly and only show up as wrong recognition. The looked-up list can also contain a code that no table has, and the codes that are never recognised are named only in a comment. Make the build fail with a clear message on such mistakes, including a looked-up code that is neither in a table nor known to be unrecognised. Lookups must return what they return today.

Each row of kNormal states its facts twice. Code 100 says that its shape has 2 base cells and then writes out two cells, and code 101 adds a 3 in front of three second-group cells. Nothing ties the number to the list. The arrays inside the shape have a fixed size, so a short list is legal C++ and the missing cells become zeros.

That makes the likely typing mistakes silent. If the count in row 100 were 3 instead of 2, the present lines would compile, and the third base cell would read as row 0, column 0, which is the base itself. If the count in row 370 were 1, the cell {0, 3} would still be stored, but code that respects the count would ignore it. Either way the symptom is probably a pattern recognised in the wrong place, a long way from the row that caused it.

The codes have a similar weakness. findAIPattern walks kNormal and then kSpecial and returns the first match, so a duplicated code hides the later row for good. The header also promises that the special set is in increasing code order and that the normal set is tried family by family with the plain code first. For the numbers in use, that amounts to increasing order as well. No line enforces either promise.

The third gap is between kLookedUp and the tables. That list contains 470, 560 and 590, for which findAIPattern returns null, and this is intended, because the comment above kNormal names them as never recognised. It also contains 122, 172, 241 and 291 for the same reason. However, a comment cannot tell an intended absence from a slip. If 480 were typed as 481, isLookedUpAIPatternCode would deny a real code, and the recogniser skips codes for which that function returns false.

All of this is constant data, so the right moment to check it is compilation. I make the three arrays constexpr, write the rules as constexpr functions and state them with static_assert next to the data. A unit test could cover the same ground, but it only helps when someone runs it, and it would report the fault away from the table. An assertion at startup would cost time in the game and would still let a broken build through.

The other option is to derive the counts from the cell lists, so that they could not disagree. That would mean a builder for every row, or a different table layout, and the struct is declared in the header that other files use. It would also leave order, duplicates and the looked-up list unchecked. Checking the rows as they stand covers more and leaves their text alone.

countMatchesCells rests on the fact that {0, 0} is the base and therefore can never be a legitimate extra cell. For each slot it asks whether the cell is the base and whether the slot lies within the count, and it rejects the list when both answers agree. With the count of row 100 raised to 3, slot 2 is the base and within the count, so the check fails. With the count of row 370 lowered to 1, slot 1 holds {0, 3} and lies past the count, so it fails too. The correct rows pass, because their first two slots are real cells and the remaining three are zeros.

The function compares the count with the array size before it reads any slot, so a count of 6 for the five base slots gives false instead of an out-of-range read. An empty second group, written as 0 and {}, passes because all three of its slots are zeros and none lies within the count.

areWellFormed then applies that rule to both shape slots of every pattern. A shape must have base cells exactly when its index is below shapeCount, which catches a second shape that is written out while the count still says 1, and the reverse. recordedShape may be -1 or the index of a different shape within shapeCount. The rows that use SPECIAL2_RECORDING_FIRST give 0 for their second shape, which meets this rule. An unused second slot keeps the header's default of -1, which also passes.

For the order I use codesIncrease with a strict comparison, so it rules out duplicates within an array at the same time. One further static_assert requires the last normal code, 370, to be below the first special code, 380. Together these make each code unique across both tables. The same template serves the int list, because codeOf has an overload for a plain code and one for a pattern.

The numbers that are never recognised move from the comment into kNeverRecognised, so a check can use them. lookedUpCodesAreKnown requires each looked-up code to be either in a table or in that list, and not in both. For 470 the table search finds nothing and the exclusion list finds it, so it passes. For a mistyped 481 neither finds it, the two flags are both false, and the build stops. If someone later adds shapes for 470, the flags are both true and the build asks for the stale exclusion to go. The codes 222, 301 and 311 are in the list but not looked up, so this particular check does not visit them.

The checks need a search that works at compile time, and std::find only becomes constexpr in C++20. I therefore write a small findEntry template and let findAIPattern and isLookedUpAIPatternCode call it as well, so the checks and the running program search in the same way. It is still a linear scan from the front, and findAIPattern still tries kNormal before kSpecial. A binary search is now possible because the order is guaranteed, but for lists this short I see no reason to change the algorithm. With std::find gone, the algorithm header gives way to cstddef for std::size_t, and iterator stays for std::size.

For callers the results are the same. findAIPattern(100) still returns the first row of kNormal, findAIPattern(630) the last row of kSpecial, and findAIPattern(470) null. isLookedUpAIPatternCode(470) is still true, and for 111, which the list lacks, it is still false. The pointers still refer to static arrays, and constexpr adds nothing to the type beyond the const that was already there. Loops in constexpr functions need C++14 and std::size needs C++17, so I still have to check that each platform's project really builds as C++17.

A passing build is itself the main test, since every static_assert runs on the real tables. A runtime test should pin down the lookups, because their bodies change: one code from each table, a looked-up code without a pattern such as 470, and an unknown code such as 0, which gives null and false. To confirm that the assertions work, I would briefly set the count of row 100 to 3 and repeat a code in kLookedUp, and expect the matching message each time.

@@ -1,16 +1,72 @@
 #include "modules/AIEngine/AIPatternTable.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace KelvoAI {
 
 namespace {
 
-// The richer variants 122, 172, 222, 241, 291, 301 and 311 and the special codes 470, 560
-// and 590 are never recognised. Where the recorded cells of a code disagreed with the cells
-// it tests, the tested cells stand and are recorded, so flags and removals match the check.
-const SC_AIPattern kNormal[] = {
+// The richer variants and the special codes that are never recognised: no table has them.
+constexpr int kNeverRecognised[] = {122, 172, 222, 241, 291, 301, 311, 470, 560, 590};
+
+constexpr int codeOf(int code) { return code; }
+constexpr int codeOf(const SC_AIPattern& p) { return p.code; }
+
+// The first entry with a code, or null.
+template <typename T, std::size_t N>
+constexpr const T* findEntry(const T (&entries)[N], int code)
+{
+    for (const T& entry : entries) {
+        if (codeOf(entry) == code) return &entry;
+    }
+    return nullptr;
+}
+
+template <typename T, std::size_t N>
+constexpr bool codesIncrease(const T (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (codeOf(entries[i - 1]) >= codeOf(entries[i])) return false;
+    }
+    return true;
+}
+
+// True if exactly the first count cells are written out. A cell left out reads as {0, 0},
+// which is the base itself and so never a cell to write out.
+template <std::size_t N>
+constexpr bool countMatchesCells(const SC_AIPatternCell (&cells)[N], int count)
+{
+    if (count < 0 || count > (int)N) return false;
+    for (int i = 0; i < (int)N; ++i) {
+        const bool isBase = cells[i].row == 0 && cells[i].column == 0;
+        if (isBase == (i < count)) return false;
+    }
+    return true;
+}
+
+// True if every count matches what is written out and recordedShape names another shape.
+template <std::size_t N>
+constexpr bool areWellFormed(const SC_AIPattern (&table)[N])
+{
+    for (const SC_AIPattern& p : table) {
+        const int capacity = (int)std::size(p.shapes);
+        if (p.shapeCount < 1 || p.shapeCount > capacity) return false;
+        for (int s = 0; s < capacity; ++s) {
+            const SC_AIPatternShape& shape = p.shapes[s];
+            if (!countMatchesCells(shape.baseCells, shape.baseCount)) return false;
+            if (!countMatchesCells(shape.second, shape.secondCount)) return false;
+            if ((shape.baseCount > 0) != (s < p.shapeCount)) return false;
+            if (shape.recordedShape < -1 || shape.recordedShape >= p.shapeCount) return false;
+            if (shape.recordedShape == s) return false;
+        }
+    }
+    return true;
+}
+
+// Where the recorded cells of a code disagreed with the cells it tests, the tested cells
+// stand and are recorded, so flags and removals match the check.
+constexpr SC_AIPattern kNormal[] = {
     {100, 1, 1, {{2, {{0, 1}, {1, 0}}, 0, {}}}},
     {101, 2, 1, {{2, {{0, 1}, {1, 0}}, 3, {{1, 1}, {2, 0}, {2, 1}}}}},
     {110, 1, 1, {{2, {{1, 0}, {1, 1}}, 0, {}}}},
@@ -57,6 +113,8 @@
     {360, 1, 1, {{2, {{0, 1}, {0, 3}}, 0, {}}}},
     {370, 1, 1, {{2, {{0, 2}, {0, 3}}, 0, {}}}},
 };
+static_assert(codesIncrease(kNormal), "normal pattern codes must increase");
+static_assert(areWellFormed(kNormal), "a normal pattern has a wrong count or recorded shape");
 
 #define SPECIAL(code, r1, c1, r2, c2) {code, 1, 1, {{2, {{r1, c1}, {r2, c2}}, 0, {}}}}
 #define SPECIAL2(code, r1, c1, r2, c2, r3, c3, r4, c4) \
@@ -65,7 +123,7 @@
 // falls off the board beside the second shape, and so takes part in nothing.
 #define SPECIAL2_RECORDING_FIRST(code, r1, c1, r2, c2, r3, c3, r4, c4) \
     {code, 1, 2, {{2, {{r1, c1}, {r2, c2}}, 0, {}}, {2, {{r3, c3}, {r4, c4}}, 0, {}, 0}}}
-const SC_AIPattern kSpecial[] = {
+constexpr SC_AIPattern kSpecial[] = {
     SPECIAL(380, 1, 1, 2, 2),
     SPECIAL(390, 1, -1, 2, -2),
     SPECIAL(400, 1, -2, 2, -1),
@@ -93,10 +151,28 @@
 #undef SPECIAL
 #undef SPECIAL2
 #undef SPECIAL2_RECORDING_FIRST
-
-const int kLookedUp[] = {100, 101, 110, 113, 120, 122, 130, 172, 231, 241, 261, 281, 291, 321,
-                         380, 390, 400, 410, 420, 430, 440, 450, 460, 470, 480, 490, 500,
-                         510, 520, 530, 540, 550, 560, 570, 580, 590, 600, 610, 620, 630};
+static_assert(codesIncrease(kSpecial), "special pattern codes must increase");
+static_assert(areWellFormed(kSpecial), "a special pattern has a wrong count or recorded shape");
+static_assert(kNormal[std::size(kNormal) - 1].code < kSpecial[0].code,
+              "special pattern codes must follow the normal ones");
+
+constexpr int kLookedUp[] = {100, 101, 110, 113, 120, 122, 130, 172, 231, 241, 261, 281, 291, 321,
+                             380, 390, 400, 410, 420, 430, 440, 450, 460, 470, 480, 490, 500,
+                             510, 520, 530, 540, 550, 560, 570, 580, 590, 600, 610, 620, 630};
+
+// True if each looked-up code is either in a table or never recognised, and not both.
+constexpr bool lookedUpCodesAreKnown()
+{
+    for (int code : kLookedUp) {
+        const bool recognised = findEntry(kNormal, code) || findEntry(kSpecial, code);
+        const bool excluded = findEntry(kNeverRecognised, code) != nullptr;
+        if (recognised == excluded) return false;
+    }
+    return true;
+}
+static_assert(codesIncrease(kLookedUp), "looked-up codes must increase");
+static_assert(lookedUpCodesAreKnown(),
+              "a looked-up code must be either in a table or in kNeverRecognised");
 
 }  // namespace
 
@@ -114,18 +190,13 @@
 
 const SC_AIPattern* findAIPattern(int code)
 {
-    for (const SC_AIPattern& p : kNormal) {
-        if (p.code == code) return &p;
-    }
-    for (const SC_AIPattern& p : kSpecial) {
-        if (p.code == code) return &p;
-    }
-    return nullptr;
+    const SC_AIPattern* normal = findEntry(kNormal, code);
+    return normal ? normal : findEntry(kSpecial, code);
 }
 
 bool isLookedUpAIPatternCode(int code)
 {
-    return std::find(std::begin(kLookedUp), std::end(kLookedUp), code) != std::end(kLookedUp);
+    return findEntry(kLookedUp, code) != nullptr;
 }
 
 }  // namespace KelvoAI
